The test for a program asked to end from outside starts it once, sends the signal and stops at the first close. The configuration and the stamped log-off are what the next start finds, yet no start follows in this test, so an end that left them unusable for the next run would pass. Please have the test start the program again on what the first end left, with a new open session, and require that it closes the same way and stamps that session too. The existing signal cases should cover this, including the one with a message box open.

ClosesAsAForcedCloseDoes runs the program once per case. It calls start(), waits for either the Temp folder or the program's own attachment, sends c.signal, and hands over to expectClosedAsAForcedClose(). After that call the test returns. The opening comment promises exit code 0, a written configuration and a stamped log-off, and the last two only matter because a later run meets them.

The gap is therefore one of sequence. With SIGTERM and no box, the present lines see one process start from a fresh folder, attach, and close. A configuration that reads back correctly but makes the following start fail, or an end that leaves the database in a state the next process cannot use, goes through unnoticed. I want the same test to start the program a second time in the same home folder and to hold the second end to the same expectations as the first.

I extend this test instead of writing a separate one. A separate test would have to repeat the whole first run merely to reach its starting point, so each case would cost two additional process runs instead of one. The first close is exactly the precondition I need, and it has already been checked at that point. A SCOPED_TRACE with the text "the next start" tells a failure of the second run from one of the first.

The session row needs care. SetUp inserts one row for program F and one for program X, both for user 0 and dated 2026-03-02. After the first end the F row carries a log-off. If I started again without touching it, a check for a stamped F session would be satisfied by the first run's stamp, even if the second run stamped nothing. If I only added another F row beside it, a lookup by user and program could still return the older row.

For that reason openSession deletes user 0's sessions for the given program before it inserts the new one, and then commits. SetUp uses it as well, for F and X with the same day and the same 08:00:00, so the fixture starts from the same two rows as today. Before the second run the test opens an F session dated 2026-03-03 and asserts that logOffDate("F") gives an empty QVariant. A date found there after the second signal can then only come from the second run. The X session is not reopened, so it stays as another program's open session through both runs.

The box case has its own trap. It recognises how far the start has come by the existence of Temp, which is absent before the first run. After that run the folder is there, so the wait would succeed immediately and the signal could reach a process that has barely begun. Removing Temp between the runs makes the wait meaningful again. QDir::removeRecursively also returns true for a folder that does not exist, so the plain cases need no branch of their own.

I leave Tarvik.INI alone between the runs. In the box case the test writes a [PARAMS] section with IMAGE=missing.bmp before the first start. Writing it again would replace the very configuration that the second start is meant to read. IniFile keeps the lines it does not write, so the missing picture probably brings the box up a second time. I do not assert that, because whether the program itself changes the IMAGE value still has to be checked.

Starting, waiting and signalling now happen twice, so they move into startAndSignal, with the same two waits of 60000 ms. The helper stops if start() fails fatally. It also requires a non-zero processId() before the kill, because QProcess gives 0 for a process that is no longer running, and kill with pid 0 signals the caller's whole process group. A second start that ended by itself should fail this test, not take the test runner down.

A fatal assertion inside a helper only returns from that helper, so the test wraps startAndSignal and the first expectClosedAsAForcedClose() in ASSERT_NO_FATAL_FAILURE. If the first process is still running, the test stops there and does not try to start a second one on the same QProcess. The final check needs no wrapper, as nothing follows it.

For SIGTERM without a box, the new sequence is: F open since 2026-03-02, signal, closed and checked; then F open since 2026-03-03 with no log-off, signal, closed and checked again. For the box case the sequence is the same, with each signal waiting for a Temp folder made by its own run. What the test pins down is that an end from outside leaves a home folder from which the program can start, end cleanly and stamp a new session. I also adjust the opening comment so that it states this second promise.

@@ -1,6 +1,7 @@
 // The program run as its own process and asked to end from outside (a logout, a shutdown,
 // Ctrl+C): it closes as a forced close does, with exit code 0, its configuration written
-// and the log-off stamped, also while a message box waits for an answer.
+// and the log-off stamped, also while a message box waits for an answer. Started again on
+// what that end left, it closes the same way.
 #include "kernel/Globals.h"
 #include "kernel/IniFile.h"
 #include "kernel/db/DataSet.h"
@@ -42,9 +43,8 @@
         db.setPath(dbPath);
         db.connect();
         // This program's user (0) opened a session; another program's stays open.
-        Query(db, "INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (0, '2026-03-02', '08:00:00', 'F')").exec();
-        Query(db, "INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) VALUES (0, '2026-03-02', '08:00:00', 'X')").exec();
-        db.commit();
+        openSession("F", QDate(2026, 3, 2));
+        openSession("X", QDate(2026, 3, 2));
     }
     void TearDown() override
     {
@@ -66,6 +66,34 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationDirPath() + "/Tarvik", {});
         ASSERT_TRUE(program.waitForStarted(30000));
+    }
+    // User 0 opened a session in the program `pgm` on `day`. Any earlier one of that program
+    // goes, so that a log-off read afterwards is this session's.
+    void openSession(const char *pgm, const QDate &day)
+    {
+        Query earlier(db, "DELETE FROM T_LOGGING WHERE ID_USER = 0 AND PGM = :PGM");
+        earlier.setParam("PGM", pgm);
+        earlier.exec();
+        Query opened(db, "INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) "
+                         "VALUES (0, :DAY_ON, '08:00:00', :PGM)");
+        opened.setParam("DAY_ON", day);
+        opened.setParam("PGM", pgm);
+        opened.exec();
+        db.commit();
+    }
+    // Starts the program, waits until it has come as far as the case wants, and sends it
+    // the case's signal.
+    void startAndSignal(const EndCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (c.boxOpen)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(home + "Temp").exists(); }, 60000));
+        else
+            ASSERT_TRUE(QTest::qWaitFor([&] { return programAttached(); }, 60000));
+        // 0 once it has ended: kill would then signal this test's own process group.
+        const qint64 pid = program.processId();
+        ASSERT_NE(pid, 0) << "ended before the signal";
+        ::kill(pid_t(pid), c.signal);
     }
     // The program's own connection is there (this test holds the other one).
     bool programAttached()
@@ -113,6 +141,8 @@
 
 } // namespace
 
+// Twice in the same folder: the second start reads the configuration and the database as
+// the first end left them.
 TEST_P(ProgramEnd, ClosesAsAForcedCloseDoes)
 {
     const EndCase c = GetParam();
@@ -122,12 +152,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[PARAMS]\r\nIMAGE=missing.bmp\r\n");
     }
-    start();
-    if (c.boxOpen)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(home + "Temp").exists(); }, 60000));
-    else
-        ASSERT_TRUE(QTest::qWaitFor([&] { return programAttached(); }, 60000));
-    ::kill(pid_t(program.processId()), c.signal);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(c));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAsAForcedClose());
+
+    SCOPED_TRACE("the next start");
+    // Temp/ tells how far a start with a box has come: the first run's must not be there.
+    ASSERT_TRUE(QDir(home + "Temp").removeRecursively());
+    openSession("F", QDate(2026, 3, 3));
+    ASSERT_EQ(logOffDate("F"), QVariant());
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(c));
     expectClosedAsAForcedClose();
 }
 
